Mistakes in the built-in Chinese table go unnoticed until a user meets them. If a Chinese text has fewer "%s" marks than its English key, an argument silently drops out of the message; if it has more, a bare "%s" appears on screen. An empty text, a missing or different mnemonic letter and a repeated key are accepted just as quietly. Such mistakes should stop the build, with a message that says which kind of mistake was made. What StockText and StockFormat return for today's texts must stay the same.

The table pairs an English key with a Chinese text, and at present nothing relates the two beyond standing in the same row. TStockEntry holds two const char* members, so the compiler accepts any pair of literals. StockText returns the Chinese literal of the first row whose key matches, and StockFormat searches that result for "%s". Each of these steps trusts the row completely, so a slip in a translation is never reported as an error; it simply becomes the text on the screen.

The mark count is the most harmful case, because it damages error messages. The font dialog calls StockFormat with "Size must be between %s and %s points." and its two limits. Suppose the Chinese text of that row had only one mark and read "大小必须介于 %s 磅之间。". With the arguments "8" and "72", the present loop puts "8" at the mark, finds no second mark, breaks, and returns "大小必须介于 8 磅之间。". The upper limit is lost, and the code gives no sign of it.

With the new checks the same faulty row does not compile. MarkCount gives 2 for the English key and 1 for the Chinese text, so SameMarks is false and FirstFailing returns that row's index instead of kChineseCount. The static_assert then fails with a message about the number of %s marks. With the row as it stands now, both counts are 2, the row passes, and StockFormat still returns "大小必须介于 8 和 72 磅之间。".

The opposite slip is caught by the same comparison. A Chinese text with a mark too many would leave a literal "%s" in the message, because the loop ends when the arguments run out.

I could make StockFormat complain at run time instead, by throwing or asserting when marks and arguments disagree. I decide against it for two reasons. Its comment states that surplus arguments are ignored and surplus marks stay, so callers and tests may rely on that tolerance. Also, a run-time check fires only when that particular message is built in Chinese, which may be rare for an error text. The table is constexpr already, so the compiler can examine each row on each build, whatever language the developer uses. I keep the tolerance and add to the comment that the table cannot be the cause of a mismatch, which leaves the caller's argument list.

A unit test over the table is the other obvious route, but kChinese lives in an unnamed namespace, so a test would have to repeat the keys or the table would have to be exposed. Falling back to English for a bad row would be worse still, since it hides the mistake behind a plausible text. A static_assert needs no new interface and stops the faulty row before it ships.

Three other mistakes belong to the same check. An empty Chinese text would give a blank caption, and an empty key is of no use to a caller. A repeated key makes the later row unreachable, because StockText returns at the first match; someone who corrects the later row would see no effect. FirstRepeatedKey compares each key with those before it and returns the index of the later row, the one that StockText would never use.

The mnemonic matters because the header promises that "&Open" becomes "打开(&O)". If a translator left out "(&O)", the item would lose its access key in Chinese only. Mnemonic returns the character after the first '&', or '\0' when there is none. For "&Yes" and "是(&Y)" it gives 'Y' on both sides, and for "Yes" and "是" it gives '\0' on both. The letter has to be put into upper case first: an English key may have its mnemonic in the middle of a word, as in "Cu&t", while the Chinese form puts a capital in parentheses. A trailing '&' with nothing after it counts as no mnemonic, which also keeps the index within the text.

I change the members of TStockEntry to std::string_view. The checks need lengths and find, and both work on a view in a constant expression. The length of each literal is then computed once when the table is built, so comparing all pairs of keys stays cheap for the compiler. The cost is one adjustment in StockText: a view does not convert to std::string implicitly, so the return becomes std::string(e.chinese). The key comparison reads as before and still matches the whole text case-sensitively.

The check and the formatter must agree on what a mark is, or the check proves nothing. I therefore give the mark one definition, kMark, and use it in both MarkCount and StockFormat, where it also supplies the length that is now written as a bare 2. MarkCount resumes its search after each mark, as the formatter resumes after each inserted argument. For a table text, it therefore counts exactly the places that StockFormat can fill.

A static_assert message in this version of the language has to be a literal, so it can name the kind of mistake but not the row. For that reason the search functions return an index rather than a bool. Many compilers print the two values of a failed comparison, and the left one is then the faulty row, counted from 0. Where a compiler does not do so, the developer still learns which rule is broken and that the fault is in kChinese. Four separate assertions keep these messages distinct.

Existing expectations on StockText and StockFormat should hold unchanged in both languages, and the two-argument size message is the best one to keep pinned, because it passes through both the table and the loop. The checks themselves run on each build, so the first compilation confirms whether the present rows satisfy them, as I expect. The failing side cannot be a normal test, since a bad row does not compile; I would try it by hand, breaking one row for each rule and reading the message.

@@ -2,22 +2,30 @@
  * Translates English stock texts through a built-in Chinese table when the language in use is
  * Chinese. The language is chosen from the environment on the first StockLanguage call and cached
  * in one file-level optional, which SetStockLanguage may fix or clear. StockText looks the text up
- * by exact match, and StockFormat then fills its "%s" marks.
+ * by exact match, and StockFormat then fills its "%s" marks. The table is checked at compile time, so
+ * a faulty row stops the build instead of reaching the user.
  */
 #include "platform/rtl/text/StockTexts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// An exact English key and its Chinese text, both string literals with static lifetime.
+// The mark in a pattern that StockFormat replaces with an argument.
+constexpr std::string_view kMark = "%s";
+
+// An exact English key and its Chinese text, both views of string literals with static lifetime.
 struct TStockEntry {
-  const char* english;
-  const char* chinese;
+  std::string_view english;
+  std::string_view chinese;
 };
 
-// Sorted by nothing: looked up rarely (when a dialog or menu is built).
+// Sorted by nothing: looked up rarely (when a dialog or menu is built). The checks below the table
+// require of each row two non-empty texts with equally many marks and the same mnemonic letter, and
+// a key that no other row has.
 constexpr TStockEntry kChinese[] = {
     // Message boxes.
     {"Yes", "是"}, {"&Yes", "是(&Y)"}, {"No", "否"}, {"&No", "否(&N)"}, {"OK", "确定"}, {"Cancel", "取消"},
@@ -61,6 +69,51 @@
     {"Size must be between %s and %s points.", "大小必须介于 %s 和 %s 磅之间。"},
 };
 
+// The number of rows, which the searches below return when no row is at fault.
+constexpr std::size_t kChineseCount = std::size(kChinese);
+
+// Counts the marks from left to right, as StockFormat finds them.
+constexpr std::size_t MarkCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size()))
+    ++count;
+  return count;
+}
+
+// The letter after the first '&', in upper case ("Cu&t" goes with "(&T)"); '\0' if there is none.
+constexpr char Mnemonic(std::string_view text) {
+  const std::size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+  const char letter = text[at + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool BothFilled(const TStockEntry& e) { return !e.english.empty() && !e.chinese.empty(); }
+constexpr bool SameMarks(const TStockEntry& e) { return MarkCount(e.english) == MarkCount(e.chinese); }
+constexpr bool SameMnemonic(const TStockEntry& e) { return Mnemonic(e.english) == Mnemonic(e.chinese); }
+
+// The index of the first row that does not pass `check`.
+template <typename TCheck>
+constexpr std::size_t FirstFailing(TCheck check) {
+  for (std::size_t i = 0; i < kChineseCount; ++i)
+    if (!check(kChinese[i])) return i;
+  return kChineseCount;
+}
+
+// The index of the first row whose key an earlier row has already; StockText would never reach it.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 1; i < kChineseCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kChinese[i].english == kChinese[j].english) return i;
+  return kChineseCount;
+}
+
+// A compiler that prints both sides of a failed comparison shows the faulty row's index, from 0.
+static_assert(FirstFailing(BothFilled) == kChineseCount, "kChinese: a row has an empty text");
+static_assert(FirstFailing(SameMarks) == kChineseCount, "kChinese: a row's texts differ in their number of %s marks");
+static_assert(FirstFailing(SameMnemonic) == kChineseCount, "kChinese: a row's texts differ in their mnemonic letter");
+static_assert(FirstRepeatedKey() == kChineseCount, "kChinese: a row repeats the English key of an earlier row");
+
 // Empty until the first StockLanguage call. SetStockLanguage with nullopt empties it again, so the
 // next call reads the environment anew.
 std::optional<TStockLanguage> g_language;
@@ -94,7 +147,7 @@
   // its own entry, not "&Size". An unmatched text is returned unchanged.
   if (StockLanguage() == TStockLanguage::Chinese)
     for (const TStockEntry& e : kChinese)
-      if (english == e.english) return e.chinese;
+      if (english == e.english) return std::string(e.chinese);
   return std::string(english);
 }
 
@@ -104,10 +157,11 @@
   for (const std::string& arg : args) {
     // The search resumes after the last inserted argument, so a "%s" inside an argument is never
     // replaced: with args {"a%s", "b"}, "%s and %s" becomes "a%s and b".
-    const std::size_t at = text.find("%s", from);
-    // Arguments beyond the marks are ignored, and marks beyond the arguments stay as "%s".
+    const std::size_t at = text.find(kMark, from);
+    // Arguments beyond the marks are ignored, and marks beyond the arguments stay as "%s". A
+    // translation has as many marks as its key, so such a mismatch comes from the caller.
     if (at == std::string::npos) break;
-    text.replace(at, 2, arg);
+    text.replace(at, kMark.size(), arg);
     from = at + arg.size();
   }
   return text;
